The notation tests mostly compare one hand's segments, or one property of them, for a chosen input. The beam cases ignore rests, the chord-end cases look only at the right hand, and the last-bar case reads only where the final segment ends. A gap, an overlap, a segment across a barline or a tie to the wrong pitch could slip past them. Check in these tests, and in the empty-project and whole-bar ones, that both hands' staves are complete. Also cover untidy playing: off-grid notes, a metre change inside a bar, 7/16, a triplet and a held chord.

The clearest weakness is in TheLastChordEndsWithTheLastBar. Its loop overwrites `end` with `s.tick + s.len` for each segment, so after the loop `end` describes only the last segment. The check that `end` is 3840 says where the staff stops, but nothing about how it gets there.

Take the input of that test, a note at tick 120 lasting 3700. Suppose a regression leaves segments at 0 to 120 and then from 240 onwards to 3840. Under the present lines `end` is still 3840 and the test passes, although 120 ticks of the bar are written nowhere. If I carry the expected position along instead, it is 120 after the first segment, the next segment starts at 240, and the comparison of 240 with 120 fails at once.

The table loops have similar blind spots. The beam loop compares only `beams(...)`, and that fixture view skips rests. For the case with an eighth at 0 and a quarter at 960 it yields {0, 0} whether or not the eighth rest between them exists. The chord-end loop compares `segs` for the default right hand, so for those inputs the left staff is never examined. It should hold one whole-bar rest from 0 to 3840 there.

What I want to check is already promised by the notation header. The bars are contiguous from tick 0 and never empty. The segments of a voice follow each other and never cross a barline, and a hand's first voice fills the staff to the end of the last bar. A tied head continues on the same pitch in the next segment, and `maxLen` is the longest segment over both hands. These rules do not depend on the input, so one helper, `expectWholeStaff`, can state them once and take any `Notation`.

The alternative is to write out expected `Seg` lists for the left hand and for each beam case. That suits the worked examples, where the exact values are the point, but it would bury the beam numbers under long lists that mostly repeat rests. It would also force me to guess how an off-grid performance gets quantised, which is a separate decision from whether the staff is complete. So the exact lists stay as they are, and the helper runs beside them.

The helper walks the bars first and accumulates `barsEnd`, then walks each hand in `kHands` with its own position `at`. Each segment must start at `at`, be at least one tick long and end no later than the bar that `barIndexAt` gives for its start. After the walk `at` must equal `barsEnd`, which catches a staff that stops early. A segment without heads must be a rest and the other way round, and a segment marked `wholeBar` must be a rest that starts and ends with its bar.

Ties need a little care, because the last segment has no successor. I assert that `i + 1` is inside the staff before I read the next segment's heads, and then look for the same pitch among them. Searching by pitch rather than by position in `heads` matters for chords, since the next segment can hold several heads. I also check that each head's `event` index lies inside `n.events`, because an index past the end would mislead anything that follows it back to the played note.

I limit the walk to the first voice of each hand. The header says that a further voice fills only the bars it plays in, so the contiguity rule would be wrong for it. The untidy inputs therefore avoid notes that are held while the same hand moves on, and the helper's comment says that it is about the first voice. Complete checks for additional voices would need their own rule and their own inputs.

The empty project is a good anchor for the helper. Its bar, both hands' segments and `maxLen` of 3840 are already pinned with literal values, so the general rules can be compared with a result that is fully known. In the whole-bar test I run it on `n`, `tied` and the score whose right hand stops early. That last one is built inline today, so it gets a local, `stopped`, and the expected list for it does not change.

The new table covers inputs where completeness is most easily lost. One has starts such as 7, 1013 and 2222, none of them a multiple of 120, the thirty-second at 960 ticks per quarter. Another holds a note from 960 to 3840 across a switch to 3/4 at 1920, so the first bar is cut short and the note has to be split there. In 7/16 a bar is 1680 ticks, and the second note runs from 1680 to 4080, past the barline at 3360. The chord in 2/4 lasts 4800 ticks, so both its heads must be tied over the barlines at 1920 and 3840.

The triplet case uses starts at 0, 320 and 640. I do not state whether these come out as a marked tuplet or as rounded plain values, since the table is not about that choice. In either form the pieces should meet without a gap, reach the quarter at 960 and leave the rest of the bar filled. The same reasoning keeps me from writing expected lengths for the off-grid case. The builder itself probably satisfies all of this already, because the header documents it.

Failure output has to say which input broke, since the same expectations now run for many scores. `SCOPED_TRACE` carries the case text and the hand, and the checks on single segments print the tick. In the loops I build the `Notation` once and pass it both to the existing comparison and to the helper, so the two judge the same score. The existing comparisons keep their expected values, and `std::max` and `std::any_of` come from `<algorithm>`, which the tests already rely on for `std::find_if`.

@@ -11,6 +11,48 @@
 using namespace testing;
 
 std::vector<Bar> bars(std::vector<TimeSignature> metres, Tick end) { return buildBars(metres, kPpq, end); }
+
+// What a score promises whatever was played: the bars follow each other from
+// tick 0, and each hand's first voice fills them without a gap, with no segment
+// over a barline and every tie leading to its own pitch.
+void expectWholeStaff(const Notation& n, const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(n.bars.empty());
+    Tick barsEnd = 0;
+    for (const Bar& bar : n.bars) {
+        EXPECT_EQ(bar.tick, barsEnd);
+        EXPECT_GT(bar.end, bar.tick);
+        barsEnd = bar.end;
+    }
+    Tick longest = 1;
+    for (Hand hand : kHands) {
+        SCOPED_TRACE(hand == Hand::R ? "right hand" : "left hand");
+        const std::vector<NoteSegment>& staff = n.segmentsOf(hand);
+        Tick at = 0;  // where the next segment must start
+        for (std::size_t i = 0; i < staff.size(); ++i) {
+            const NoteSegment& s = staff[i];
+            const Bar& bar = n.bars[barIndexAt(n.bars, s.tick)];
+            EXPECT_EQ(s.tick, at) << "a gap or an overlap";
+            EXPECT_GE(s.len, 1) << s.tick;
+            at = s.tick + s.len;
+            longest = std::max(longest, s.len);
+            EXPECT_LE(at, bar.end) << "over the barline from " << s.tick;
+            EXPECT_EQ(s.heads.empty(), s.rest) << s.tick;
+            EXPECT_TRUE(!s.wholeBar || (s.rest && s.tick == bar.tick && at == bar.end)) << s.tick;
+            for (const NoteHead& h : s.heads) {
+                EXPECT_LT(h.event, n.events.size()) << s.tick;
+                if (!h.tieToNext) continue;
+                ASSERT_LT(i + 1, staff.size()) << "a tie to nothing from " << s.tick;
+                const std::vector<NoteHead>& next = staff[i + 1].heads;
+                EXPECT_TRUE(std::any_of(next.begin(), next.end(),
+                                        [&h](const NoteHead& other) { return other.pitch == h.pitch; }))
+                    << "a tie to another pitch from " << s.tick;
+            }
+        }
+        EXPECT_EQ(at, barsEnd);
+    }
+    EXPECT_EQ(n.maxLen, longest);
+}
 
 TEST(BuildBars, AtMetreChanges) {
     struct Case {
@@ -85,6 +127,7 @@
     EXPECT_EQ(n.keys, (std::vector<KeySignature>{{0, 0}}));
     for (Hand hand : kHands) EXPECT_EQ(segs(n, hand), (std::vector<Seg>{{0, 3840, 4, 0, true, false, true}}));
     EXPECT_EQ(n.maxLen, 3840);
+    expectWholeStaff(n, "an empty project");
 }
 
 TEST(Notation, ChordsAndGraceNotes) {
@@ -134,7 +177,11 @@
          {{0, 1000, 60}, {960, 960, 62}},
          {{0, 960, 1}, {960, 960, 1}, {1920, 1920, 2, 0, true}}},
     };
-    for (const Case& c : cases) EXPECT_EQ(segs(notate(rightHand(c.notes))), c.right) << c.what;
+    for (const Case& c : cases) {
+        Notation n = notate(rightHand(c.notes));
+        EXPECT_EQ(segs(n), c.right) << c.what;
+        expectWholeStaff(n, c.what);
+    }
 }
 
 TEST(Notation, WholeBarNotesAndRests) {
@@ -150,8 +197,12 @@
               (std::vector<Seg>{{0, 3840, 4, 0, true, false, true}, {3840, 3840, 4, 0, true, false, true}}));
     std::vector<NotationInput> early = rightHand({{0, 3840, 60}});
     early.push_back(event(9, Hand::L, 0, 3 * 3840, {48}));
+    Notation stopped = notate(early);
+    expectWholeStaff(n, "a silent bar first");
+    expectWholeStaff(tied, "a note over a barline");
+    expectWholeStaff(stopped, "a hand that stops early");
     EXPECT_EQ(
-        segs(notate(early)),
+        segs(stopped),
         (std::vector<Seg>{{0, 3840, 4}, {3840, 3840, 4, 0, true, false, true}, {7680, 3840, 4, 0, true, false, true}}));
 }
 
@@ -162,6 +213,25 @@
     Tick end = 0;
     for (const NoteSegment& s : n.segments[0]) end = s.tick + s.len;
     EXPECT_EQ(end, 3840);
+    expectWholeStaff(n, "a note rounded past the last bar");
+}
+
+TEST(Notation, UntidyPlayingStillFillsTheStaff) {
+    struct Case {
+        const char* what;
+        std::vector<TimeSignature> metre;
+        std::vector<Played> notes;
+    };
+    const Case cases[] = {
+        {"starts and ends off the grid", {{0, 4, 4}}, {{7, 1001, 60}, {1013, 487, 64}, {2222, 1111, 67}}},
+        {"a note held over a metre change inside a bar", {{0, 4, 4}, {1920, 3, 4}}, {{960, 2880, 60}}},
+        {"bars of seven sixteenths", {{0, 7, 16}}, {{0, 1680, 60}, {1680, 2400, 62}}},
+        {"three notes in the time of a quarter",
+         {{0, 4, 4}},
+         {{0, 320, 60}, {320, 320, 62}, {640, 320, 64}, {960, 960, 65}}},
+        {"a chord held over two barlines", {{0, 2, 4}}, {{0, 4800, 60}, {0, 4800, 64}}},
+    };
+    for (const Case& c : cases) expectWholeStaff(notate(rightHand(c.notes), c.metre), c.what);
 }
 
 TEST(Notation, AccidentalsWithTheBarsMemory) {
@@ -236,7 +306,11 @@
         {"an eighth before an eighth rest", {{0, 4, 4}}, {{0, 480, 72}, {960, 960, 72}}, {0, 0}},
         {"no beam over a barline", {{0, 2, 4}}, {{1440, 480, 72}, {1920, 480, 72}}, {0, 0}},
     };
-    for (const Case& c : cases) EXPECT_EQ(beams(notate(rightHand(c.notes), c.metre)), c.beams) << c.what;
+    for (const Case& c : cases) {
+        Notation n = notate(rightHand(c.notes), c.metre);
+        EXPECT_EQ(beams(n), c.beams) << c.what;
+        expectWholeStaff(n, c.what);  // the beam numbers leave out the rests
+    }
 }
 
 TEST(Notation, Stems) {
